In the print and share list, a missing value can be an empty text or the text "null", and the two are handled unevenly. A row without a tehsil shows "North |  | 2", a "null" name or part is shown literally, and a "null" e-mail or contact is passed to the print page. Choosing a range with a "null" day drops the date condition.

Please treat empty, blank and "null" alike for these texts, the profile image and the range days. Missing parts should leave no stray separators, shown and passed texts should lose surrounding blanks, and a missing day should change nothing when chosen.

The weakness is that this class already knows about the text "null" but applies that knowledge in only two spots. `printWhere` has a small lambda that treats an empty day and the day "null" as unset, and `rowView` replaces a `profileImage` of "null" with an empty string. Everywhere else a text is either tested with `isEmpty()` alone or not tested at all, so the same absent value gives a different result depending on which member handles it.

The most visible effect is the address. `rowView` concatenates `memberDistrict`, `memberTehsil` and `cabinOut` with a fixed " | " between them, whatever they contain. With district "North", no tehsil and cabin "2" the row gets "North |  | 2". If all three are empty, the row gets " |  | ", which is not an empty text, so a view cannot even hide the line by testing for emptiness.

The favour line has the same problem on a smaller scale. It is always `memberFavourOf`, a space and `memberFavourName`, so two empty fields give a single space and one empty field gives a leading or trailing space. If one of those fields holds "null", the word itself becomes part of the row.

`dateRangeChosen` has the more awkward case. It returns early only for an empty day. Called with "null" and "2025-03-09", it stores both texts in `GlobalController` and reloads. `printWhere` then sees that the first day is unset and leaves the date condition out, so the list loads the checked-out visits of every day. The comment there says that a cleared field changes nothing, and a "null" day breaks that promise.

`openDocument` passes `memberEmail` and `memberContact` straight into `documentArguments`, so a "null" e-mail reaches the print page under "useEmail". That page probably offers the value as the address to send to, in which case an empty text is the honest answer. How the page uses it still has to be checked, but an empty text is already an ordinary value for a patient without an e-mail.

I want one definition of "missing" for the whole file, so I put `isMissing` in an unnamed namespace. It trims the text and answers true for an empty result or for "null". `textOrEmpty` builds on it and returns either the trimmed text or an empty string. `joinPresent` builds on that in turn and joins the parts that are present, with the separator only between two of them.

The helpers stay local to this source file because nothing outside needs them, and the class declaration can remain as it is. The alternative is to clean the values while the records are parsed. That would reach every screen that reads an `Appointment`, and some of them may depend on the raw text. What this list shows and passes on is the concern here, so cleaning at that point is the narrower choice.

Dropping an absent part has a cost: the position of a part no longer says which field it came from. "North | 2" could in theory be read as a tehsil called "2". I accept that, because an empty slot between two bars explains itself no better, and the order of the remaining parts is kept. I prefer this to a placeholder such as a dash, which would bring a new text onto the screen.

For complete data the result must not move. District "North", tehsil "East" and cabin "2" give "North | East | 2" under the present concatenation and under the join alike. With "null" as the tehsil, the present code gives "North | null | 2" and the new code gives "North | 2". With all three missing, the new value is an empty string.

In `printWhere` I replace the lambda with `isMissing` and leave the conditions and their order alone. The two calls that the desk rule tests make keep their answers: "2025-03-01" with "2025-03-09" still produces the pair of date bounds, and "null" with "2025-03-09" still leaves them out. The one difference is a day made only of blanks, or "null" with blanks around it, which today is sent as a bound and now counts as unset.

In `dateRangeChosen` the same test moves to the front, so a missing day in either spelling returns before anything is stored or reloaded. The days already in `GlobalController` stay, and so does the loaded list. I do not rewrite a valid day: it is stored exactly as it arrives, so choosing yesterday and today behaves as before. `printWhere` still needs its own check, because the stored days can also be written through the properties of `GlobalController`.

For the print page I clean the e-mail and the contact in `openDocument`, not in `documentArguments`. The latter is a static function that callers use directly with explicit values, and it should keep returning what it is given. `openDocument` is where record data enters, so it is the natural place to decide what counts as absent. The patient and visit ids pass through unchanged, because an id is not a display text and must reach the page as the record holds it.

In `rowView` I also write the returned map with one entry per line, since several entries now call a helper and the packed layout would hide which key gets which value. The keys stay the same, as do the flags, "id", "regNo" and "dateLine". I leave "regNo" out of the cleaning because it stands alone under its own key, and whether it ever arrives as "null" still has to be checked.

Tests should pin down the joins first: all parts present, a middle part empty, a part equal to "null", and no part at all, for "address" and for "favour". A further test should call `dateRangeChosen` with "null" for one day and check that the stored range is unchanged and that no request goes out. A last one should open a medicine slip for a patient whose e-mail is "null" and expect "useEmail" to be empty, while "selectedId" and "appId" still carry the patient and the visit.

@@ -4,6 +4,10 @@
  * back and has printWhere turn it into the condition. Rows are looked up by index in the first
  * tab, and openDocument passes the chosen visit to the router with the arguments built by
  * documentArguments.
+ *
+ * Days and patient details can be missing in two spellings, as an empty text and as the text
+ * "null". isMissing below is the one place that knows both; the range, the rows and the values
+ * handed to the print page all go through it.
  */
 #include "v1/modules/clinicPrint/ClinicPrintController.h"
 
@@ -16,9 +20,54 @@
 #include "v1/dataModels/appointment.h"
 #include "v1/dynamicFiles/globalController.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace v1 {
 
 using json::Json;
+
+namespace {
+
+// True for a text that holds no value: empty, only blanks, or the text "null".
+bool isMissing(const QString& text)
+{
+    const QString plain = text.trimmed();
+    return plain.isEmpty() || plain == QLatin1String("null");
+}
+
+// The text as it is shown or passed on: without the blanks around it, and empty when missing.
+QString textOrEmpty(const QString& text)
+{
+    return isMissing(text) ? QString() : text.trimmed();
+}
+
+// The parts that hold a value, in their order, with the separator only between two of them. Empty
+// when every part is missing, so that a view can tell that there is nothing to show.
+QString joinPresent(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isMissing(part))
+            present.append(textOrEmpty(part));
+    }
+    return present.join(separator);
+}
+
+// The row's "favour": when one of the two fields is missing, the other stands alone.
+QString favourLine(const Patient& patient)
+{
+    return joinPresent({patient.memberFavourOf, patient.memberFavourName}, QStringLiteral(" "));
+}
+
+// The row's "address": the patient's district and tehsil, then the visit's cabinOut.
+QString addressLine(const Appointment& visit)
+{
+    const Patient& patient = visit.patient;
+    return joinPresent({patient.memberDistrict, patient.memberTehsil, visit.cabinOut}, QStringLiteral(" | "));
+}
+
+} // namespace
 
 ClinicPrintController::ClinicPrintController(QObject* parent)
     : TabbedListController(listQuery::Edition::V1, parent)
@@ -60,8 +109,10 @@
 
 void ClinicPrintController::dateRangeChosen(const QString& fromDay, const QString& toDay)
 {
-    if (fromDay.isEmpty() || toDay.isEmpty())
-        return; // a cleared field changes nothing
+    // A cleared field changes nothing, in whichever spelling it arrives. Storing a "null" day
+    // would drop the date condition and load the visits of all days.
+    if (isMissing(fromDay) || isMissing(toDay))
+        return;
     // Both days are stored before the reload, because tabFilter reads them from there. Without a
     // GlobalController the list still reloads, but with no date condition.
     if (GlobalController* g = gc()) {
@@ -76,10 +127,9 @@
 // days match.
 Json ClinicPrintController::printWhere(const QString& fromDay, const QString& toDay)
 {
-    // The text "null" counts as unset, like an empty day.
-    const auto set = [](const QString& d) { return !d.isEmpty() && d != QLatin1String("null"); };
     Json all = Json::array();
-    if (set(fromDay) && set(toDay))
+    // Checked here as well as in dateRangeChosen, because the stored days have other writers.
+    if (!isMissing(fromDay) && !isMissing(toDay))
         all.push_back(Json{{"$and", Json::array({Json{{"appointDate", {{"$gte", fromDay.toStdString()}}}},
                                         Json{{"appointDate", {{"$lte", toDay.toStdString()}}}}})}});
     all.push_back(Json{{"appStatus", "CHECKOUT"}});
@@ -98,6 +148,8 @@
     return deskCore::listBody(fetchTab(tab), tabFilter(tab), 1000, usePage(tab));
 }
 
+// The patient's name, the favour and address lines and the profile image are empty when the record
+// has no value for them. The joined lines contain only the parts that are there.
 QVariantMap ClinicPrintController::rowView(int row) const
 {
     const RecordListModel* model = tabData(0);
@@ -110,19 +162,26 @@
     // The line stays empty for a visit without a date and for one dated today, so only other days
     // are shown.
     const QString dateLine = day.isEmpty() || day == DateTimeHandler::todayDate() ? QString() : DateTimeHandler::formatDateForUser(day);
-    return {{QStringLiteral("id"), a.id}, {QStringLiteral("memberName"), p.memberName},
-        {QStringLiteral("favour"), p.memberFavourOf + u' ' + p.memberFavourName},
-        {QStringLiteral("address"), p.memberDistrict + QStringLiteral(" | ") + p.memberTehsil + QStringLiteral(" | ") + a.cabinOut},
-        {QStringLiteral("regNo"), p.regNo}, {QStringLiteral("isCase"), a.entryType == QLatin1String("case")},
-        {QStringLiteral("isTopd"), a.entryType == QLatin1String("topd")}, {QStringLiteral("dateLine"), dateLine},
-        {QStringLiteral("profileImage"), p.profileImage == QLatin1String("null") ? QString() : p.profileImage},
-        {QStringLiteral("isPaymentDone"), a.isPaymentDone}, {QStringLiteral("isMedicinePrinted"), a.isMedicinePrinted},
-        {QStringLiteral("isPaymentPrinted"), a.isPaymentPrinted}};
+    return {
+        {QStringLiteral("id"), a.id},
+        {QStringLiteral("memberName"), textOrEmpty(p.memberName)},
+        {QStringLiteral("favour"), favourLine(p)},
+        {QStringLiteral("address"), addressLine(a)},
+        {QStringLiteral("regNo"), p.regNo},
+        {QStringLiteral("isCase"), a.entryType == QLatin1String("case")},
+        {QStringLiteral("isTopd"), a.entryType == QLatin1String("topd")},
+        {QStringLiteral("dateLine"), dateLine},
+        {QStringLiteral("profileImage"), textOrEmpty(p.profileImage)},
+        {QStringLiteral("isPaymentDone"), a.isPaymentDone},
+        {QStringLiteral("isMedicinePrinted"), a.isMedicinePrinted},
+        {QStringLiteral("isPaymentPrinted"), a.isPaymentPrinted},
+    };
 }
 
 // Any kind other than "Payment" selects the medicine slip. Two ids travel together and must not be
 // swapped: "selectedId" is the patient and "appId" the visit. The callback is built from this
-// list's route and tab 0.
+// list's route and tab 0. The email and the contact are passed on as given; openDocument hands in an
+// empty text for one that is missing.
 QVariantMap ClinicPrintController::documentArguments(const QString& visitId, const QString& patientId, const QString& email,
     const QString& contact, const QString& kind)
 {
@@ -144,7 +203,11 @@
         return;
     // Takes what the print page needs from the record before navigating, so the page gets values
     // and not a row index.
-    const QVariantMap arguments = documentArguments(a.id, a.patient.id, a.patient.memberEmail, a.patient.memberContact, kind);
+    const Patient& p = a.patient;
+    // A missing email or contact is passed as an empty text, never as the text "null".
+    const QString email = textOrEmpty(p.memberEmail);
+    const QString contact = textOrEmpty(p.memberContact);
+    const QVariantMap arguments = documentArguments(a.id, p.id, email, contact, kind);
     // The target is the list's own route with "/print" added, which nests the page under this
     // screen. Without a host nothing opens.
     if (AppHost* host = AppHost::current())
